The settings tests check the defaults well but say little about values that are stored. Please cover writing and reading back every row of the settings table, a commit that keeps its writes, a failed transaction, a section replaced inside an outer transaction that is dropped, and a change made through another connection. The number and boolean encoding needs its edge cases, and the check that a name keeps its spelling should fail if the spelling is lost. Also confirm that a default read leaves the Email section absent, and that one registry's history file does not affect another's. No existing check may be dropped.

These tests are strongest where nothing has been stored. The stored side is much thinner: one integer setting is fed two texts, one boolean is fed "2", and two window values are written. The only transaction is one that is dropped. A fault in how Settings writes a row, or in how it commits, could therefore pass these tests, although users depend on that half most.

The most valuable addition is a walk over settings::all() that writes each row through its typed setter and reads it back. I considered checking a handful of chosen settings instead, but the table is already walked for its defaults, and a row added later is then covered without further work. Text and integer rows each get a number of their own, starting at 1001. Boolean rows get the opposite of their default, because writing the default would prove nothing: a lost write would read back the same.

The order of work matters here. If each row were written and read at once, two rows sharing one stored value would both look right. I write the whole table first and read afterwards, so a later write that lands on an earlier row shows as a wrong number. Counting the values in Config and Email against the size of the table also catches a write that goes to a stray name. The writes sit in one Settings::Transaction, which keeps them to a single commit and means the typed reads depend on that commit having worked.

The typed readers alone could hide a matching error in the writer and the reader, so I also want to see the raw text. A small fixture helper, stored(), asks the registry for the text under the row's own section and name, and returns an optional so that an absent value is distinct from any text. For a boolean with default "0", the walk expects the raw text "1" and a true result from boolean(). The transaction and history checks can use the same helper.

The encoding test today feeds iTimerInterval "0x10", which gives 16, and "abc", which gives the default 250. ValueCodec promises more than that: signed decimals, an upper-case "0X" prefix, and hexadecimals over 32 bits. With the new cases, "-5" gives -5, "0X1f" gives 31 and "0xFFFFFFFF" gives -1. The bare "0x" is only two characters long, so it is not taken as hexadecimal, does not parse as a decimal either, and gives 250.

Booleans have a similar gap. The present check stores "2" for bUseSystemId and expects true, which shows that a nonzero number counts as true. It says nothing about text that is no number at all. One boolean would not be enough to test this, because a reader that always answered false for bad text would pass with a default of false. I store "yes" for both bLogJobStarts and bLogDebugInfo and expect true for the first and false for the second, since their table defaults differ.

The spelling check is weaker than its comment claims. The comment says that the registry keeps "iPosition Width" as the table spells it, but the assertion goes through readValue(), and registry value names compare without regard to letter case. If the name had been stored as "iposition width", that lookup would still return "640" and the test would pass. The spelling can only be seen in a listing, so I look for the exact name and data pair in settings.values().

The same place lets me pin down a rewrite under another spelling. HelpTop is written as 12 and then read as "ihelptop". I write 15 under "ihelptop" and expect the listing to contain "iHelpTop" with "15". The registry promises that a rewritten value keeps the letter case of its first name, and this is where the help window's different spelling would otherwise change what is stored.

Settings documents that nothing is cached, so that a change by another program takes effect at the next use. A second Registry opened on registry.path() is enough to stand in for that program, and a child process would add cost without testing more of Settings. The first connection writes 300 and the second reads 300. The second then writes 500 inside a transaction, and the first must still read 300 until the commit, after which it reads 500. A second setting written in the same transaction must appear as well.

The transaction in the section-replacement test ends without a commit, and its write is dropped. That proves only half of the contract, since a Transaction that always rolled back would pass. I add a test that commits one write in Config and one in Email, and checks the raw text of both after the scope ends. Using two sections matters because a transaction is meant to cover the store and not a single key.

The other half of that test calls fail() and then commit(). The registry header says that the commit then rolls everything back, so the values from the earlier commit, "WS3" and "25", must still be there. I do not assert what commit() returns in this case, because the header describes the rollback and does not spell out the return value. The stored values are what a caller of Settings cares about.

Replacing a section is a change of its own, and nested transactions join the outer one. If replaceSection() committed independently, a dropped outer transaction would leave the favorites replaced. I replace the section with an empty list inside an outer transaction, check that the list reads as empty there, and check after the scope that the values equal before. The check inside the scope is needed, because without it a replace that did nothing would also pass.

Two smaller gaps concern defaults. The first test reads SMTP settings but then checks only that the Config key was not created, so I ask the same of Email. The history test stores a file name in the other registry without checking that the standard one is unaffected. It should still give state/halvorn/history.db and hold no stored value. Settings::defaultText() also accepts a registry path, and its answer for other.path() should match what otherSettings gives before anything is stored.

All of this is confined to the tests, and the existing assertions remain as they are. Each expectation comes from the settings table or from what the Settings, Registry and ValueCodec headers promise. The point most worth watching in review is the second connection: its transaction must be committed before the first connection is expected to see 500, and the read before that must not wait for the write lock. Readers probably never wait here, since the registry uses SQLite's WAL.

@@ -26,6 +26,12 @@
     TempProfile profile;
     Registry registry;
     Settings settings{registry};
+
+    // The text in the registry under the setting's name, or nothing when it is absent.
+    std::optional<QString> stored(const Setting &setting)
+    {
+        return registry.readValue(Settings::sectionKey(setting.section), setting.nameText());
+    }
 };
 
 TEST_F(SettingsTest, MissingValuesGiveTheTableDefaults)
@@ -46,6 +52,7 @@
     EXPECT_EQ(settings.timedListColumn(3), 55);
     // Reading creates nothing.
     EXPECT_FALSE(registry.keyExists(Settings::sectionKey(Section::Config)));
+    EXPECT_FALSE(registry.keyExists(Settings::sectionKey(Section::Email)));
 }
 
 // The run history's default belongs to the registry: the standard one keeps the plain
@@ -64,6 +71,9 @@
     Settings otherSettings(other);
     EXPECT_EQ(otherSettings.text(settings::HistoryFile),
         profile.path(u"state/halvorn/"_s + tag + u"/history.db"_s));
+    // The registry's path alone is enough to work out the same default.
+    EXPECT_EQ(Settings::defaultText(settings::HistoryFile, Settings::Variant::Primary, other.path()),
+        otherSettings.text(settings::HistoryFile));
     ASSERT_TRUE(QFile::link(profile.path(u"other"_s), profile.path(u"alias"_s)));
     // A symlinked spelling of the same folder gives the same tag, so the tag follows the resolved
     // path. The standard registry's tag is empty.
@@ -71,6 +81,9 @@
     EXPECT_TRUE(RegistryName::tag(registry.path()).isEmpty());
     ASSERT_TRUE(otherSettings.setText(settings::HistoryFile, profile.path(u"mine.db"_s)));
     EXPECT_EQ(otherSettings.text(settings::HistoryFile), profile.path(u"mine.db"_s));
+    // The standard registry is not touched by what the other one stores.
+    EXPECT_FALSE(stored(settings::HistoryFile).has_value());
+    EXPECT_EQ(settings.text(settings::HistoryFile), profile.path(u"state/halvorn/history.db"_s));
 }
 
 TEST_F(SettingsTest, TheTableHoldsEachValueOnceWithAReadableDefault)
@@ -94,6 +107,41 @@
     }
 }
 
+TEST_F(SettingsTest, EveryRowReadsBackWhatIsWrittenThroughIt)
+{
+    // Each text or integer row gets a number of its own and each boolean the opposite of its
+    // default. All are written before any is read, so a write that lands in another row shows.
+    const auto rows = settings::all();
+    const auto opposite = [](const Setting &row) { return QString::fromUtf16(row.defaultValue) == u"0"_s; };
+    Settings::Transaction transaction(settings);
+    int number = 1000;
+    for (const Setting *row : rows) {
+        ++number;
+        const bool written = row->kind == Setting::Kind::Text ? settings.setText(*row, QString::number(number))
+            : row->kind == Setting::Kind::Integer ? settings.setInteger(*row, number)
+                                                  : settings.setBoolean(*row, opposite(*row));
+        EXPECT_TRUE(written) << row->nameText().toStdString();
+    }
+    ASSERT_TRUE(transaction.commit());
+    number = 1000;
+    for (const Setting *row : rows) {
+        ++number;
+        const std::string name = row->nameText().toStdString();
+        if (row->kind == Setting::Kind::Boolean) {
+            EXPECT_EQ(settings.boolean(*row), opposite(*row)) << name;
+            EXPECT_EQ(stored(*row), ValueCodec::formatBoolean(opposite(*row))) << name;
+            continue;
+        }
+        EXPECT_EQ(stored(*row), QString::number(number)) << name;
+        if (row->kind == Setting::Kind::Integer)
+            EXPECT_EQ(settings.integer(*row), number) << name;
+        else
+            EXPECT_EQ(settings.text(*row), QString::number(number)) << name;
+    }
+    EXPECT_EQ(settings.values(Section::Config).size() + settings.values(Section::Email).size(),
+        qsizetype(rows.size()));
+}
+
 TEST_F(SettingsTest, StoredTextsReadByTheEncoding)
 {
     // "0x10" reads as 16. Text that does not parse, like "abc", falls back to the table default of
@@ -102,9 +150,21 @@
     EXPECT_EQ(settings.integer(settings::TimerInterval), 16);
     settings.writeString(Section::Config, u"iTimerInterval"_s, u"abc"_s);
     EXPECT_EQ(settings.integer(settings::TimerInterval), 250);
+    // Decimals may be signed and hexadecimals fill 32 bits. "0x" with no digits does not parse.
+    const QList<QPair<QString, int>> numbers = {
+        {u"-5"_s, -5}, {u"0X1f"_s, 31}, {u"0xFFFFFFFF"_s, -1}, {u"0x"_s, 250}};
+    for (const auto &[text, number] : numbers) {
+        settings.writeString(Section::Config, u"iTimerInterval"_s, text);
+        EXPECT_EQ(settings.integer(settings::TimerInterval), number) << text.toStdString();
+    }
     // Any nonzero number reads as true.
     settings.writeString(Section::Config, u"bUseSystemId"_s, u"2"_s);
     EXPECT_TRUE(settings.boolean(settings::UseSystemId));
+    // Text that does not parse gives each boolean its own default: true here, then false.
+    settings.writeString(Section::Config, u"bLogJobStarts"_s, u"yes"_s);
+    EXPECT_TRUE(settings.boolean(settings::LogJobStarts));
+    settings.writeString(Section::Config, u"bLogDebugInfo"_s, u"yes"_s);
+    EXPECT_FALSE(settings.boolean(settings::LogDebugInfo));
     settings.setInteger(settings::PositionWidth, 640);
     // Name lookups ignore letter case. The registry keeps the table's spelling, "iPosition Width".
     EXPECT_TRUE(settings.contains(Section::Config, u"iPOSITION width"_s));
@@ -112,6 +172,30 @@
     // The help window's readers use another letter case for the same value.
     settings.setInteger(settings::HelpTop, 12);
     EXPECT_EQ(settings.readInteger(Section::Config, u"ihelptop"_s, 0), 12);
+    // A lookup finds any letter case, so only the list of values shows the spelling that is
+    // kept. Writing under another spelling changes the data and not the name.
+    settings.writeInteger(Section::Config, u"ihelptop"_s, 15);
+    const auto config = settings.values(Section::Config);
+    EXPECT_TRUE(config.contains(Registry::Value(u"iPosition Width"_s, u"640"_s)));
+    EXPECT_TRUE(config.contains(Registry::Value(u"iHelpTop"_s, u"15"_s)));
+}
+
+// A second connection to the same file stands in for another program.
+TEST_F(SettingsTest, AnotherConnectionsChangeShowsAtTheNextRead)
+{
+    Registry second(Registry::Role::ShortLived, registry.path());
+    Settings elsewhere(second);
+    ASSERT_TRUE(settings.setInteger(settings::TimerInterval, 300));
+    EXPECT_EQ(elsewhere.integer(settings::TimerInterval), 300);
+
+    Settings::Transaction transaction(elsewhere);
+    ASSERT_TRUE(elsewhere.setInteger(settings::TimerInterval, 500));
+    ASSERT_TRUE(elsewhere.setText(settings::SystemId, u"WS2"_s));
+    // Nothing shows here until the other side commits.
+    EXPECT_EQ(settings.integer(settings::TimerInterval), 300);
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(settings.integer(settings::TimerInterval), 500);
+    EXPECT_EQ(settings.text(settings::SystemId), u"WS2"_s);
 }
 
 TEST_F(SettingsTest, EraseRemovesOneSectionOnly)
@@ -142,6 +226,13 @@
         settings.setText(settings::SystemId, u"lost"_s);
     }
     EXPECT_FALSE(settings.contains(Section::Config, settings::SystemId.nameText()));
+    {
+        // A replace joins the transaction around it, so it is dropped along with it.
+        Settings::Transaction transaction(settings);
+        EXPECT_TRUE(settings.replaceSection(Section::Favorites, {}));
+        EXPECT_TRUE(settings.values(Section::Favorites).isEmpty());
+    }
+    EXPECT_EQ(settings.values(Section::Favorites), before);
 
     const QList<Registry::Value> after = {{u"Shell"_s, u"/bin/sh&&"_s}, {u"Top"_s, u"/usr/bin/top&&"_s}};
     ASSERT_TRUE(settings.replaceSection(Section::Favorites, after));
@@ -151,4 +242,26 @@
     EXPECT_TRUE(settings.values(Section::Favorites).isEmpty());
 }
 
+TEST_F(SettingsTest, ACommitKeepsBothSectionsUnlessTheTransactionFailed)
+{
+    {
+        Settings::Transaction transaction(settings);
+        settings.setText(settings::SystemId, u"WS3"_s);
+        settings.setInteger(settings::SMTPPort, 25);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(stored(settings::SystemId), u"WS3"_s);
+    EXPECT_EQ(stored(settings::SMTPPort), u"25"_s);
+    {
+        // After fail() the commit rolls back, and the values committed above remain.
+        Settings::Transaction transaction(settings);
+        settings.setText(settings::SystemId, u"lost"_s);
+        settings.setInteger(settings::SMTPPort, 26);
+        transaction.fail();
+        transaction.commit();
+    }
+    EXPECT_EQ(stored(settings::SystemId), u"WS3"_s);
+    EXPECT_EQ(stored(settings::SMTPPort), u"25"_s);
+}
+
 } // namespace
